The Vision tests only ever present the secure stream as TLS, so nothing checks that a stream which is not TLS, such as the VLESS encryption layer, is exempt from the TLS 1.3 requirement. Cover that case: Vision should accept such a stream whatever version it reports, and still frame traffic in both directions. Otherwise a stricter version check could lock those users out unnoticed.

`FakeTLS` takes a version, but it does not override `IsTLS`. `SecureStream` declares `IsTLS` with a default of true, and its comment says that false means a stream that is not TLS, for which no version check is made. Every `FakeTLS` therefore counts as TLS. The fake can exercise the refusal of an old version, but not the exemption from that check.

The fake needs a way to answer false, and the smallest one is a trailing constructor parameter `is_tls` that defaults to true. Calls that pass four or five arguments then keep their meaning. I could instead treat version 0 as "not TLS", which would save a member. However, that hides a second meaning in the version, and the test could no longer use the very version that is refused for TLS. With a separate flag, only the answer of `IsTLS` differs between the refused stream and the accepted one. A second fake class for the encryption layer would repeat the buffer handling for one changed answer.

Take a stream built with version 0x0303. Under the present lines the only possible outcome is the one that `NeedsASecureStream` checks: `NewConn` fails with "XTLS Vision based on TLS 1.3 outer connection". With the flag left at its default, that result stays. With `is_tls` false and the same 0x0303, `NewConn` should return a connection, because the header rules out the version check for such a stream. I leave `HandshakeComplete` at true, so that the test depends on the version alone and not on how an unfinished handshake is treated.

A successful `NewConn` alone would be a thin check, so the test also moves a few bytes each way. The scripted server sends one continue frame with the UUID, the content "pong" and 10 bytes of padding, and the read should give exactly "pong". The write of "hello" should report 5 bytes and leave one frame on the VLESS connection, with the UUID in front, `kCommandPaddingContinue` as its command and "hello" as its content. The padding length is random, so the test makes no claim about it. The raw connection should have received nothing, since framed traffic belongs on the VLESS connection. A single short write probably stays well within the filter's budget, which starts at 8 packets, so the continue command is the right one to expect.

The new case belongs right after `NeedsASecureStream`, where the refusal and the exemption can be read together. The constructor's comment has to mention the new parameter, because it currently explains only the empty script and the version. The new member goes after `version_`, so that the initializer list follows the declaration order and does not trigger a reorder warning. No production code has to change, as the test pins down behaviour that the header already promises.

@@ -118,13 +118,16 @@
  public:
   // The ScriptConn base gets an empty script: what this stream has to offer comes from the two
   // Take methods and from the raw connection. The version defaults to TLS 1.3; NeedsASecureStream
-  // passes 0x0303 to be refused.
-  FakeTLS(Executor ex, net::ConnPtr raw, Bytes input, Bytes raw_input, std::uint16_t version = 0x0304)
+  // passes 0x0303 to be refused. With is_tls false the stream stands for the VLESS encryption layer,
+  // whose version must not matter.
+  FakeTLS(Executor ex, net::ConnPtr raw, Bytes input, Bytes raw_input, std::uint16_t version = 0x0304,
+          bool is_tls = true)
       : ScriptConn(std::move(ex), {}), raw_(std::move(raw)), input_(std::move(input)), raw_input_(std::move(raw_input)),
-        version_(version) {}
+        version_(version), is_tls_(is_tls) {}
   net::ConnPtr NetConn() const override { return raw_; }
   std::optional<std::size_t> TakeInput(std::span<std::uint8_t> p) override { return take(input_, p); }
   std::optional<std::size_t> TakeRawInput(std::span<std::uint8_t> p) override { return take(raw_input_, p); }
+  bool IsTLS() const override { return is_tls_; }
   bool HandshakeComplete() const override { return true; }
   std::uint16_t Version() const override { return version_; }
 
@@ -141,6 +144,7 @@
   net::ConnPtr raw_;
   Bytes input_, raw_input_;
   std::uint16_t version_;
+  bool is_tls_;
 };
 
 class VisionTest : public ::testing::Test {
@@ -465,5 +469,31 @@
   EXPECT_EQ(old.error().text(), "XTLS Vision based on TLS 1.3 outer connection");
 }
 
+// A secure stream that isn't TLS has no TLS version to check: the 0x0303 refused above is accepted
+// here, and both directions are framed as usual.
+TEST_F(VisionTest, AStreamThatIsNotTLSSkipsTheVersionCheck) {
+  auto vconn = std::make_shared<ScriptConn>(
+      ex, std::deque<Bytes>{FrameBytes(kCommandPaddingContinue, B("pong"), 10, true)});
+  auto raw = std::make_shared<ScriptConn>(ex, std::deque<Bytes>{});
+  auto encrypted = std::make_shared<FakeTLS>(ex, raw, Bytes{}, Bytes{}, 0x0303, false);
+  auto made = NewConn(vconn, encrypted, kUUID);
+  ASSERT_TRUE(made);
+  auto c = *made;
+  RunOn(ex, [&]() -> Task<void> {
+    auto w = co_await c->Write(B("hello"));
+    EXPECT_FALSE(w.err);
+    EXPECT_EQ(w.n, 5u);
+    std::uint8_t p[64];
+    auto r = co_await c->Read(p);
+    EXPECT_EQ(Bytes(p, p + r.n), B("pong"));
+  });
+  auto frames = Frames(vconn->Written(), true);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].command, kCommandPaddingContinue);
+  EXPECT_EQ(frames[0].content, B("hello"));
+  // Framed traffic stays on the VLESS connection.
+  EXPECT_TRUE(raw->Written().empty());
+}
+
 }  // namespace
 }  // namespace drovane::transport::vless::vision
